ValidateWorld passes several worlds whose bookkeeping is already broken. It says nothing when the thing list holds one thing twice, although that list owns and frees its members. It is also silent when two things share an id, when Solids still holds a thing that has left Present, or when a link's source id belongs to another thing. These faults surface later as crashes far from their cause. ValidateWorld should report such repeats, shared or missing ids, stale Arrived and Solids entries, and mismatched link sources. Worlds it already reports must keep their present messages.

ValidateWorld is the check that the simulator, the fuzzer and the monkey test rely on to say that a world is sound. Its value is in catching a fault near the place that caused it. I want to look at what it accepts today, because an empty string there is read as a promise.

The first weakness is in how the members are collected. Every thing of the thing list goes into an unordered_set, and the result of the insertion is thrown away. A thing that stands twice in the list therefore leaves the same set as a thing that stands there once. The thing list is an owning list, so a repeat there probably means that the same object is freed twice when the list is destroyed.

Take a thing list of ball 1, brick 2 and brick 2 again, with Present holding each of them once and the counts right. The set has two members, and I see no rule that compares its size with the length of the list, so the present code most likely returns an empty string. I want it to return "the thing list holds thing 2 (brick) more than once".

Present has a related problem. The loop that fills inPresent adds one for each entry, so a thing that Present holds twice is counted twice. If Counts is stale, the comparison with Present exposes that. However, Recount sets the counts from Present itself, so after a Recount both sides carry the same wrong number. When such a thing departs, taking out its first occurrence would leave a pointer behind in Present.

The second weakness concerns the sub-lists. The existing loop over them asks only whether each entry is a member of the thing list. A thing that has departed is still a member until it is purged, so a departed brick left behind in Solids passes. Once it has been freed, the same loop can only say that Solids holds a thing that is not in the thing list, and it cannot name it, because the pointer must not be read by then.

RemoveDeparted is documented to take departed things out of Present, Arrived and Solids together. It follows that whatever Arrived or Solids holds must also be in Present. With brick 2 in Departed, gone from Present but still in Solids, the new answer is "Solids holds thing 2 (brick), which is not in Present". That comes before the purge, while the brick can still be described. The state between Remove and RemoveDeparted stays legal, because the thing is then still in Present.

The third weakness is the asymmetry between the two ends of a link. For the target, CheckLinks compares Target->Id with TargetId. For the source, it asks only whether the pointer is a member. A link with SourceId 3 whose Source is thing 7 passes as long as thing 7 is in the list. Links are cut by id, so such a link would not be cut on thing 7's account when that thing leaves, and its Source would dangle. The new answer for the first link is "link 0 has source id 3 but its source is thing 7".

Cutting by id also makes the ids themselves worth checking. NewId never repeats an id within a run, and a link treats -1 as the mark of being free. Two things with the same id would have each other's links cut, and a thing with id -1 could never be a link's target. Both cases are cheap to detect with a map from id to thing, and the message can name both things that collide.

The order of the rules matters more than the rules do. The tests look for particular texts in worlds that they break on purpose, and one fault often breaks several rules. Changing a thing's id, for example, can upset a link's target, a link's source and the uniqueness of ids all at once. If I compared the source id inside CheckLinks, an earlier link could win with a new message. I therefore run every new rule after both calls of CheckLinks, and only while broken is still empty. A world that is reported today then keeps its exact text.

That placement also settles safety. Named reads through its pointer, and the source comparison reads Source->Id. By the time the new rules run, the sub-list entries and the link sources have been looked up in members, so these reads touch live things. Within the new group, repeats come before ids, since a repeated thing would otherwise be reported as sharing an id with itself.

I considered comparing members.size() with list.Count() as a shorter test for repeats. It would show that something is wrong, but not which thing, and the function otherwise names the culprit. A small helper that returns the index of the first repeated entry gives the name. It also serves Present, Arrived and the two link containers, which own their links and have the same danger of a double free.

I leave Departed out of the search for repeats on purpose. SetInWorld(false) is documented to append to Departed, so two ordinary calls may put a thing there twice. Reporting that could turn a legal world into a failure. I do not extend the search to Solids either, because whether anything files itself there more than once still has to be checked.

The cost is a few more sets and one map, each linear in the number of entries. ValidateWorld already builds sets of the same size, so the extra work is of the same order. WorldHash needs no change, and neither does the signature of ValidateWorld. Callers notice only that some worlds which used to yield an empty string now yield a description.

A test should build one small world per new rule, break exactly that rule and look for its text. The cases are a repeat in the thing list, a repeat in Present after Recount, a shared id, an id of -1, a departed thing left in Solids, and a wrong source id. The repeat in the thing list must be extracted again before teardown. One more case should have a stale count together with a repeat in Present, and expect the old Counts message. A removed thing that RemoveDeparted has not yet processed should still validate as empty.

@@ -3,11 +3,15 @@
  * links agree. WorldHash passes one hasher through the tick count, the gravity and then each
  * thing's HashFields, so the order of feeding is part of the result. ValidateWorld first collects
  * the members of the thing list, then looks up every other pointer in that set before reading
- * through it, and returns at the first broken rule. Both start from the global TheEnvironment.
+ * through it, and returns at the first broken rule. The rules on repeats, ids, filing and link
+ * sources come last: they read through pointers that the earlier rules have cleared, and a world
+ * that breaks an earlier rule too is reported by that one. Both start from the global
+ * TheEnvironment.
  */
 #include "world/cAIWorldCheck.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -99,10 +103,76 @@
         if (link->IsLinked() && link->Target->Id != link->TargetId)
             return std::string(what) + " " + std::to_string(i) + " has target id " + std::to_string(link->TargetId) +
                    " but targets thing " + std::to_string(link->Target->Id);
-        // A source is optional: an id of -1 or a null pointer passes.
+        // A source is optional: an id of -1 or a null pointer passes. Whether the id is really
+        // that of the source is asked by CheckLinkRecords, once both containers have passed here.
         if (link->SourceId != -1 && link->Source && !members.count(link->Source))
             return std::string(what) + " " + std::to_string(i) + " has source id " + std::to_string(link->SourceId) +
                    ", which is not in the thing list";
+    }
+    return {};
+}
+
+// Index of the first entry that also stands earlier in the list, or -1. Compares addresses only.
+int32_t FirstRepeat(const TActiveList& list) {
+    std::unordered_set<const TActiveObject*> seen;
+    seen.reserve(static_cast<size_t>(list.Count()));
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (!seen.insert(list.Item(i)).second) return i;
+    return -1;
+}
+
+std::string CheckRepeats(const AIThingList& list) {
+    // The thing list would free a repeated thing twice. In the other two a departing thing would
+    // leave its second entry behind. Departed is left out: SetInWorld(false) appends to it, so a
+    // repeat there can come from ordinary calls.
+    const struct {
+        const char* name;
+        const TActiveList* things;
+    } lists[] = {{"the thing list", &list},
+                 {"Present", list.Present.get()},
+                 {"Arrived", list.Arrived.get()}};
+    for (const auto& l : lists) {
+        int32_t i = FirstRepeat(*l.things);
+        if (i >= 0)
+            return std::string(l.name) + " holds " + Named(static_cast<const AIThing*>(l.things->Item(i))) +
+                   " more than once";
+    }
+    return {};
+}
+
+std::string CheckIds(const AIThingList& list) {
+    // Links are cut by id, so things that share one would lose each other's links.
+    std::unordered_map<int32_t, const AIThing*> byId;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const AIThing* t = list.Thing(i);
+        // A link takes a target id of -1 as the sign that it is free.
+        if (t->Id == -1) return Named(t) + " has no id";
+        const auto filed = byId.emplace(t->Id, t);
+        if (!filed.second) return Named(t) + " has the same id as " + Named(filed.first->second);
+    }
+    return {};
+}
+
+std::string CheckFiled(const AIThingReferenceList& sub, const char* name,
+                       const std::unordered_set<const AIThing*>& present) {
+    // RemoveDeparted takes a thing out of Present, Arrived and Solids together. One that stays
+    // behind here would dangle after the next PurgeDeparted, when it can no longer be named.
+    for (int32_t i = 0; i < sub.Count(); ++i)
+        if (!present.count(sub.Thing(i)))
+            return std::string(name) + " holds " + Named(sub.Thing(i)) + ", which is not in Present";
+    return {};
+}
+
+// Reads through Source, so CheckLinks must have passed for the same container.
+std::string CheckLinkRecords(const AILinkContainer& links, const char* what) {
+    // The container owns its links and would free a repeated one twice.
+    int32_t repeat = FirstRepeat(links);
+    if (repeat >= 0) return std::string(what) + " " + std::to_string(repeat) + " is in its container more than once";
+    for (int32_t i = 0; i < links.Count(); ++i) {
+        const TLinkObject* link = links.Link(i);
+        if (link->SourceId != -1 && link->Source && link->Source->Id != link->SourceId)
+            return std::string(what) + " " + std::to_string(i) + " has source id " + std::to_string(link->SourceId) +
+                   " but its source is thing " + std::to_string(link->Source->Id);
     }
     return {};
 }
@@ -112,6 +182,7 @@
     if (!TheEnvironment) return "there is no environment";
     const AIThingList& list = *TheEnvironment->ThingList;
     std::unordered_set<const AIBaseObject*> members;
+    // A thing that the list holds twice leaves no trace in the set; CheckRepeats looks for it.
     for (int32_t i = 0; i < list.Count(); ++i) members.insert(list.Thing(i));
 
     const struct {
@@ -122,7 +193,8 @@
                 {"Departed", list.Departed.get()},
                 {"Solids", list.Solids.get()}};
     // Only addresses are compared here. The loops below read InWorld and Kind through these lists
-    // and rely on this one having passed.
+    // and rely on this one having passed. A departed thing still passes here; CheckFiled asks
+    // whether Arrived and Solids keep to what Present holds.
     for (const auto& s : subs)
         for (int32_t i = 0; i < s.sub->Count(); ++i)
             if (!members.count(s.sub->Thing(i)))
@@ -150,6 +222,8 @@
         ThingKind k = list.Present->Thing(i)->Kind;
         // Guards the index into inPresent; a thing whose Kind was left at -1 ends here.
         if (k < 0 || k >= list.Counts.Count()) return Named(list.Present->Thing(i)) + " has no kind slot";
+        // A thing that Present holds twice counts twice, just as it does in Recount, so the numbers
+        // can agree in spite of it. CheckRepeats finds that case.
         inPresent[static_cast<size_t>(k)] += 1;
     }
     for (ThingKind k = 0; k < list.Counts.Count(); ++k) {
@@ -171,5 +245,13 @@
 
     std::string broken = CheckLinks(*TheEnvironment->Links, "link", members);
     if (broken.empty()) broken = CheckLinks(*TheEnvironment->Attachments, "attachment", members);
+    // From here on every pointer in the sub-lists and links is known to be a live thing. Repeats go
+    // before ids, or a repeated thing would be reported as sharing an id with itself.
+    if (broken.empty()) broken = CheckRepeats(list);
+    if (broken.empty()) broken = CheckIds(list);
+    if (broken.empty()) broken = CheckFiled(*list.Arrived, "Arrived", present);
+    if (broken.empty()) broken = CheckFiled(*list.Solids, "Solids", present);
+    if (broken.empty()) broken = CheckLinkRecords(*TheEnvironment->Links, "link");
+    if (broken.empty()) broken = CheckLinkRecords(*TheEnvironment->Attachments, "attachment");
     return broken;
 }
